The hit flash on the player's hull is tested for hits that land once the previous flash has faded, but not for hits that land while it is still fading, which is common in a crowded fight. Cover that case: a new damaging hit should show at full colour and last its whole time, a hit of 0 should leave the fade alone, and the hull should end in its own colour.

`HitFlash` promises that `Flash()` starts the flash afresh at its full colour, and that the hull then eases back to its own colour over `kFlashFrames`, which is 9. The flash test that ends just above the shield bar test finishes with a ship hidden after a hit, and no case strikes the hull again in the middle of a fade. A regression that ignored hits during a flash, or that took the half-faded colour as the hull's own, would therefore go unnoticed. Rapid hits are exactly what the flash is meant to make readable.

I give this its own test rather than lengthening the existing one, because the overlap of hits is a separate promise and a failure should name it. The test drives the ship through `TakeDmg`, not through `Flash()` directly, so it also covers the link from a hit to the flash. For the full colour I take what the hull shows right after the first hit and compare later hits with that. The same starting point should give the same colour again, so the comparison can be exact and needs no tolerance.

The first hit lands after the level is laid out. Then the loop lets 1 frame pass and, in its second round, `kFlashFrames / 2`, which is 4. Each time the colour must have moved away from the full one. A hit of 0 must then leave that fading colour as it is, and a hit of 10 must bring the full colour back. The damaging hits add up to 30 points, well below the default shield of 100, so the ship should stay alive throughout.

The colour alone does not prove that the time is renewed, so the fixture gains `FramesUntilFaded`, which runs frames while `IsFlashing()` holds and returns the count. After the last hit it must return 9. If hits during a flash were ignored, 5 of the first flash's 9 frames would already be gone and the count would be 4. With a proper restart it is 9, and the hull must then equal the colour it had before any hit. The helper stops at 60 frames, so a flash that never ends fails the comparison instead of hanging the run.

The enemy pilot is live in this scene, and a stray bolt would start a flash of its own and upset the count. I keep the whole test to 15 frames for that reason: 1 to lay out the level, 5 in the loop and 9 for the final fade. With the fixed seed in `Build`, the pilot probably cannot land a shot that early. The checks rely only on behaviour that `HitFlash` and `Ship` already offer, so nothing outside the tests has to change.

@@ -41,6 +41,16 @@
   }
   void Run(int frames) {
     for (int k = 0; k < frames; ++k) scene.RunFrame();
+  }
+  // Runs frames until `flash` is over and returns how many it took; gives up
+  // after a second, so a flash that never ends fails instead of hanging.
+  int FramesUntilFaded(const HitFlash& flash) {
+    int frames = 0;
+    while (flash.IsFlashing() && frames < 60) {
+      Run(1);
+      ++frames;
+    }
+    return frames;
   }
   void Steer(int mouseButton) {
     engine::Input input;
@@ -90,6 +100,31 @@
   ship.TakeDmg(10, false);
   Player(scene).SetActive(false);
   EXPECT_EQ(hull.MainColor(), own) << "a hidden ship comes back in its own colour";
+}
+
+// Hits that come faster than a flash fades: each starts it afresh, at its full
+// colour and for its whole time, and the hull's own colour is not lost.
+TEST_F(FightTest, AHitDuringAFlashStartsItAfreshAndAHitOfZeroLeavesItFading) {
+  Build(1);
+  Run(1);  // the level laid out
+  Ship& ship = *Player(scene).GetComponent<Ship>();
+  ASSERT_TRUE(ship.hitFlash);
+  const engine::Material& hull = ship.hitFlash->model->GetMaterial();
+  const engine::Color own = hull.MainColor();
+  ship.TakeDmg(10, false);
+  const engine::Color full = hull.MainColor();
+  for (int frames : {1, HitFlash::kFlashFrames / 2}) {
+    SCOPED_TRACE(frames);
+    Run(frames);
+    const engine::Color fading = hull.MainColor();
+    EXPECT_NE(fading, full);
+    ship.TakeDmg(0, false);
+    EXPECT_EQ(hull.MainColor(), fading) << "a hit of 0 is no hit";
+    ship.TakeDmg(10, false);
+    EXPECT_EQ(hull.MainColor(), full) << "back at the full colour";
+  }
+  EXPECT_EQ(FramesUntilFaded(*ship.hitFlash), HitFlash::kFlashFrames);
+  EXPECT_EQ(hull.MainColor(), own);
 }
 
 TEST_F(FightTest, TheShieldBarKeepsItsWorldOrientationAndOffsetWhileTheShipTurns) {
